When a step inside the `drag` or `addInner` helpers of the gradient tool tests goes wrong, the test function that called the helper carries on regardless. It then works on a stop that was never added or never moved. In the worst case it dereferences a null item and takes the whole test program down, and the failure is reported at a line in the helper, not at the step that failed. A failed drag or a failed inner stop should end the test function at that step, with a message saying what went wrong.

`drag` and `addInner` are void helpers that do their checking with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function has no idea that anything happened and runs its next statement.

The clearest case is `draggingAnInnerStop`. It calls `addInner(QPointF(400, 500))` and then `drag(2, to)`. Suppose the tool regresses and the Control press adds nothing. `before` is 2, the count is still 2, the `QCOMPARE` against 3 fails and `addInner` returns. The test then calls `drag(2, to)`, whose first statement evaluates `tool()->item(2)->point()`. `item` is `m_stops.value(index)`, so it gives a null pointer for an index past the end. The call through that pointer most likely crashes the process, and every test function after this one is lost with it.

The other callers are milder but still wrong. In `stretchingKeepsTheRatios` a missing inner stop means that `stopValues()` is captured from fewer stops than the test is about, and the end point is dragged anyway. In `removingStops` the selection is set to a stop that may not exist before the key or `removePoint` acts on it. In `zeroLengthSegmentTakesNoInnerStop` a refused drag leaves the end where it was, so the comparison with `start` fails as well and a second message hides the first cause. The test is marked as failed in each case, but what follows the real failure is noise.

The location is the second weakness. The macros record the file and line where they stand, which is inside the helper. `stretchingKeepsTheRatios` calls `addInner` twice, at (350, 500) and at (650, 510), and both calls report the same line when they fail. Whoever reads the log has to work out which of the two it was.

One obvious remedy is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That stops the test in time, but it needs an extra `if` and `return` at every call, it is easy to forget, and it leaves the reported line in the helper. Returning `bool` would let the caller use `QVERIFY`, but the log would then say only that `drag` returned false and not which of its conditions broke. The macros could not stay inside such a helper either, because their bare `return` does not compile in a function with a return value.

I therefore let both helpers return a `QString`: empty when the step worked, otherwise a sentence about what went wrong. The callers write `QCOMPARE(drag(1, start), QString())`. The macro now stands in the test function, so its `return` leaves the test, the reported line is the caller's, and the actual value that `QCOMPARE` prints is the explanation. It also costs a single line per call, and the one under `if (inner)` needs no braces.

The conditions themselves stay the same. `drag` still requires that the press on the handle returns false and that the pressed stop becomes the selected one, and it moves only after both hold. `addInner` still requires that the press is taken and that the count grows by exactly one. The one new condition is a range check at the top of `drag`, because an index without a stop would still dereference null there. With the callers stopping in time this should not be reached today, but the helper takes any index, and a later test with a wrong one should get a message instead of a crash.

For the regression above, the new lines give this: `addInner(QPointF(400, 500))` finds a count of 2 where 3 is expected and returns "the Control press at 400, 500 took the stops from 2 to 2". The comparison with the empty string fails in `draggingAnInnerStop`, the function returns, and `drag(2, to)` never runs. With a working tool the press makes the count 3, the helper returns an empty string, and the test goes on to drag stop 2 as it does now.

In the messages I put the position in as its two coordinates through `arg`, which formats whole values like 400 without decimals. Both success paths return a default `QString()`, the same value the callers compare with, so null and empty strings cannot get confused.

No new test case is needed, since the helpers are exercised by the existing rows, and these should keep passing because the accepted behaviour is unchanged. What remains worth remembering is the convention, so the comment above the helpers says why they return a text and that the test function has to compare it. A later helper that goes back to the macros would bring the same problem back.

@@ -78,22 +78,42 @@
         return list;
     }
 
+    // drag and addInner return what went wrong, or an empty text when the step worked. The test
+    // function compares the result with QString(): a QVERIFY in here would leave only the helper,
+    // and the test would go on with a stop that is missing or was not moved.
+
     // Grabs the stop's handle and drags it to p.
-    void drag(int index, const QPointF &p)
-    {
+    QString drag(int index, const QPointF &p)
+    {
+        // item() is null for an index without a stop.
+        if (index < 0 || index >= tool()->count())
+            return QStringLiteral("there is no stop %1 to drag, only %2 stops").arg(index).arg(tool()->count());
         // A press on a handle is expected to return false and to select that stop; only then does
         // the move carry it to p.
-        QVERIFY(!press(tool()->item(index)->point()));
-        QCOMPARE(tool()->selectedPoint(), index);
+        if (press(tool()->item(index)->point()))
+            return QStringLiteral("the press on the handle of stop %1 returned true").arg(index);
+        const int selected = tool()->selectedPoint();
+        if (selected != index)
+            return QStringLiteral("the press on the handle of stop %1 selected %2").arg(index).arg(selected);
         move(p);
+        return QString();
     }
     // An inner stop added by a Control press at p.
-    void addInner(const QPointF &p)
+    QString addInner(const QPointF &p)
     {
         // Counting before and after proves the press added exactly one stop.
         const int before = tool()->count();
-        QVERIFY(press(p, Qt::ControlModifier));
-        QCOMPARE(tool()->count(), before + 1);
+        if (!press(p, Qt::ControlModifier))
+            return QStringLiteral("the Control press at %1, %2 was not taken").arg(p.x()).arg(p.y());
+        const int after = tool()->count();
+        if (after != before + 1) {
+            return QStringLiteral("the Control press at %1, %2 took the stops from %3 to %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(before)
+                .arg(after);
+        }
+        return QString();
     }
     QRgb pixel(const QPointF &p) const
     {
@@ -214,7 +234,7 @@
     void zeroLengthSegmentTakesNoInnerStop()
     {
         // Dropping the end on the start leaves a segment of zero length.
-        drag(1, start);
+        QCOMPARE(drag(1, start), QString());
         QCOMPARE(tool()->item(1)->point(), start);
         // A Control press right beside the collapsed segment adds nothing.
         press(QPointF(250, 520), Qt::ControlModifier);
@@ -242,11 +262,11 @@
         QFETCH(int, index);
         QFETCH(QPointF, to);
         // Ratio (350 - 250) / 500 = 0.2.
-        addInner(QPointF(350, 500));
+        QCOMPARE(addInner(QPointF(350, 500)), QString());
         // Projects to (650, 500), ratio 0.8.
-        addInner(QPointF(650, 510));
+        QCOMPARE(addInner(QPointF(650, 510)), QString());
         const QVector<double> before = stopValues();
-        drag(index, to);
+        QCOMPARE(drag(index, to), QString());
         QCOMPARE(tool()->item(index)->point(), to);
         QCOMPARE(stopValues(), before);
         const QPointF p0 = tool()->item(0)->point(), p1 = tool()->item(1)->point();
@@ -277,8 +297,8 @@
         QFETCH(QPointF, expected);
         QFETCH(double, stop);
         // Ratio (400 - 250) / 500 = 0.3.
-        addInner(QPointF(400, 500));
-        drag(2, to);
+        QCOMPARE(addInner(QPointF(400, 500)), QString());
+        QCOMPARE(drag(2, to), QString());
         QVERIFY2(near(tool()->item(2)->point(), expected), qPrintable(text(tool()->item(2)->point())));
         QVERIFY(qAbs(tool()->item(2)->stop() - stop) < 1e-9);
     }
@@ -313,7 +333,7 @@
         QFETCH(bool, byKey);
         QFETCH(int, left);
         if (inner)
-            addInner(QPointF(500, 500));
+            QCOMPARE(addInner(QPointF(500, 500)), QString());
         // The selection decides which stop removePoint and the key act on.
         tool()->setSelectedPoint(selected);
         if (byKey)
